StampDigits and FractionDigits write the texts that carry a capture time in the helper's answers. They write values outside their range without complaint, so the text can be read back as a different, believable moment: 1500000000 nanoseconds comes out as "15", which means 0.15 s. A wrong date is worse than no date here. A time that is not a real moment should give fourteen zeros, and a fraction of a whole second or more should give its plain ten digits. The matching readers refuse both texts. Valid times and fractions must keep the text they have today.

StampDigits prints six fields with snprintf and the format "%04d%02d%02d%02d%02d%02d", and FractionDigits prints its argument with "%09u". A width in a printf format is only a minimum, so a value that is too large takes more characters and moves everything behind it. Neither function checks its argument. The comment in StampDigits admits this, since it promises 14 characters only for values that passed IsRealMoment.

The fraction shows the problem most clearly. For 1500000000 the format gives "1500000000", the trailing zeros are trimmed, and the result is "15". FromFractionDigits accepts that as one to nine digits and returns 150000000, so one and a half seconds becomes 0.15 s. The trimming does the damage, because the ten digits that would reveal the overflow are cut down to a length that looks valid.

The stamp can go wrong in a similar way. For LocalTime{20161, 1, 1, 0, 0, 0} the present code returns "201610101000000", which has 15 characters. The helper protocol takes kStampDigitCount characters from the answer and passes them to FromStampDigits. Those first 14 characters are "20161010100000", a perfectly good 10 October 2016 at 10:00:00. Whether the leftover "0" is noticed depends on how the protocol code treats the rest of the answer, which still has to be checked. I do not want the correctness of a date to rest on that. The metadata parsers probably let no such value through today, so this is about the writers keeping their side of the round trip on their own.

The rule I want is that a writer's text either reads back as the same value or is refused. For the stamp I test the time with IsRealMoment first and return kStampDigitCount zeros when it fails. That keeps the length the protocol expects, so nothing after the stamp is displaced. FromStampDigits promises nothing unless the digits are a real moment, and year 0, month 0, day 0 is not one. A default-constructed LocalTime already prints as those zeros, so this is not a new form on the wire.

For the fraction, anything from kNanosecondsPerSecond upwards returns std::to_string(nanosecond) before the trimming. A 32-bit value in that range always has ten digits, and FromFractionDigits refuses more than kFractionDigits, so 1500000000 now gives "1500000000" and reads back as nothing. I considered taking the remainder or clamping to 999999999, but both would turn a mistake into a plausible fraction again. An empty string would be refused too, but it would hide the offending value from anyone reading the answer. Since FractionDigits now depends on the reader's length limit, I say so in the comment in FromFractionDigits.

The range checks alone would be enough for the result, but I also replace snprintf with a small PaddedDigits, the counterpart of Digits. It fills a string of exactly the requested width from the right, so a field cannot push its neighbour along, and there are no fixed buffers whose size has to be argued for. It takes an int, which fits the calendar fields, and a fraction below one billion fits as well. It would lose leading digits if the value were too wide, so both callers check the range first and its comment states the requirement. With snprintf gone, <cstdio> has no further use.

Valid input keeps its text. 50000000 is still padded to "050000000" and trimmed to "05", and zero still gives nine zeros of which one is kept. 30 August 2016 at 16:48:42 still gives "20160830164842". What a caller can notice is limited to invalid input: month 13 used to appear in the stamp as "13", and now the whole stamp is zeros.

Tests should pin the boundary: 999999999 gives "999999999" and reads back unchanged, while 1000000000 gives "1000000000", which FromFractionDigits refuses. The old result there is "1", a tenth of a second. For stamps I would check year 20161, a negative second and 31 February, expecting 14 zeros each time and nothing from FromStampDigits. A round trip of 1 January of year 1 and of the last second of 9999 covers the padding and the full width.

@@ -3,7 +3,6 @@
 #include "media/capture_time_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -43,6 +42,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// `value` as exactly `width` digits, padded with zeros on the left: the text Digits reads back.
+// The caller must pass a value that is not negative and fits the width, or leading digits are lost.
+std::string PaddedDigits(int value, size_t width) {
+  std::string digits(width, '0');
+  for (size_t i = width; i > 0 && value > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return digits;
 }
 
 // "YYYY?MM?DD?HH:MM:SS" with the given separators at positions 4, 7 and 10.
@@ -116,11 +126,12 @@
 }
 
 std::string FractionDigits(std::uint32_t nanosecond) {
-  char digits[16];
-  // Zero-padding to nine places keeps the place value: 50000000 prints as "050000000" and is
+  // A whole second or more is no fraction. Its ten digits stay untrimmed, so FromFractionDigits
+  // refuses them; trimmed, 1500000000 would become "15" and read back as 0.15 s.
+  if (nanosecond >= kNanosecondsPerSecond) return std::to_string(nanosecond);
+  // Zero-padding to nine places keeps the place value: 50000000 becomes "050000000" and is
   // trimmed to "05".
-  std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(nanosecond));
-  std::string text = digits;
+  std::string text = PaddedDigits(static_cast<int>(nanosecond), kFractionDigits);
   const size_t last = text.find_last_not_of('0');
   // For zero nanoseconds every digit is '0', so one "0" is kept.
   text.resize(last == std::string::npos ? 1 : last + 1);
@@ -128,17 +139,20 @@
 }
 
 std::optional<std::uint32_t> FromFractionDigits(std::string_view digits) {
-  // Unlike the metadata parsers, more than nine digits are refused here rather than cut off.
+  // Unlike the metadata parsers, more than nine digits are refused here rather than cut off:
+  // FractionDigits counts on it for a value that is no fraction.
   if (digits.size() > kFractionDigits || !AllDigits(digits)) return std::nullopt;
   return Nanoseconds(digits);
 }
 
 std::string StampDigits(const LocalTime& time) {
-  char digits[32];
-  // Values that passed IsRealMoment print as exactly 14 characters, for example "20160830164842".
-  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
-  return digits;
+  // What is no real moment gives zeros, which FromStampDigits refuses. Printed as it stands, a
+  // year 20161 would move the later fields by one place, and the first 14 digits could be read as
+  // another date.
+  if (!IsRealMoment(time)) return std::string(kStampDigitCount, '0');
+  // The fields of a real moment fit their widths: 14 digits, for example "20160830164842".
+  return PaddedDigits(time.year, 4) + PaddedDigits(time.month, 2) + PaddedDigits(time.day, 2) +
+         PaddedDigits(time.hour, 2) + PaddedDigits(time.minute, 2) + PaddedDigits(time.second, 2);
 }
 
 std::optional<LocalTime> FromStampDigits(std::string_view digits) {
